The drawing tests hardly check units that face the other way. The idle cycle, the paint order in a shared cell, the side colours, the idle step and the scroll bars are tested with plain pictures, so a fault that touches only mirrored units in one of these cases could go unnoticed. Please cover mirrored living units in these five cases: the right picture, filling the unit's own cell, in its side's colour, in index order and at the scrolled position. Keep the existing checks for units facing right. Only the tests should change.

DrawUnits can put a living unit on the canvas in two ways. With Facing 0 it calls Paint at the cell's left edge. With Facing 1 it calls PaintWidth with a negative width, and Canvas paints such a picture mirrored within the span from x + width to x. These are two separate calls with separate arguments, so a check on one says nothing about the other.

The cases I want to strengthen use the plain call almost throughout. The mage in the idle cycle is given Facing 0 before the loop, and Place creates each unit with Facing 0, so the side colour case paints plain pictures as well. The idle step case does turn the ghost about, but it only looks at the Facing, AnimFrame and AnimTick fields and the number of draws, and never at the picture that results.

That leaves room for specific mistakes. A wrong team argument in the PaintWidth call would leave mirrored units grey or in another side's colour, and the present side colour checks would still pass. A mirrored path that ignored AnimFrame would freeze those units on one picture, and the present idle cycle loop would not notice, because the mage never turns.

All five cases need the same geometric check, so I put it in the fixture as ExpectFillsItsCell. It takes a recorded picture and the unit, reads Facing, and derives the kind of call, the list, x, y and the width from PosX, PosY, ViewX and ViewY. A Paint is recorded with width 0, so the helper can check the width for both facings.

The alternative is to copy the five expectations into each test. That makes the tests longer, and it invites a slip in the one number that is easy to get wrong, namely that the mirrored x lies one cell further right. The helper states this rule once, in a comment beside the arithmetic. It is meant for living units, and its comment says so, because remains are drawn by a different rule.

The second fixture helper, PaintAfresh, empties the record, calls DrawUnits once and returns the pictures. The idle cycle loop already does this by hand with canvas.Reset, DrawUnits and Pictures. The new cases paint the same scene again after turning a unit, so they need the same three steps, and forgetting the reset would mix pictures from two paintings.

For the idle cycle I wrap the frame loop in a loop over both facings. Take the mage with ImageBase 19, in column 1 and row 2, at AnimFrame 3. Today only Facing 0 is painted and only index 21 is checked. With the new loop, Facing 0 must give a Paint of picture 21 at x 720 and y 1440, and Facing 1 must give a PaintWidth of the same picture at x 1440 and y 1440 with width -720. That span runs from 720 to 1440, which is the mage's own cell.

The paint order matters most when two units share a cell, because the later picture covers the earlier one. The test pins this for records 3 and 7, whose pictures are 10 and 1. I keep that check and then mirror first record 3 and then record 7, expecting 10 before 1 both times. Mirroring both together would be weaker, since an implementation that painted mirrored and plain units in separate passes could still pass it. Mirroring one at a time exposes such passes in whichever order they run.

The last check of the present order test compares pics[0].x with pics[1].x, which holds only while both units face the same way. I leave it where it is, before any unit turns. In the mixed rounds the two x values must differ by 720 although the cell is the same, so there I use ExpectFillsItsCell for each record instead of comparing the pictures with each other.

For the side colours I turn the five living records and compare each team with the one from the first painting, which the preceding lines already pin to literal values. Owner 9, for example, must still give team 0 when its unit is mirrored, and owner 5 must still give team 5. Comparing with the first painting avoids a second table of colours while the literal expectations stay in one place.

The sixth record in that test has Hp 0, and I leave its Facing alone. The new lines only check that it is still among the six pictures and still has kNoTeam. Whether remains are mirrored is a separate question, which probably belongs with the corpse pictures, so I do not mix it into a case about living units.

In the idle step case the ghost turns about on the third tick and reaches frame 4. The header says that AnimateIdle makes one step and then calls DrawUnits, so the newest picture must already show both changes. Frame 4 adds 1 to the ghost's ImageBase of 55, so the picture is 56, mirrored in column 1. I look only at the last recorded picture, because the record also holds the earlier ticks, and I first assert that there is one, since calling back on an empty vector is undefined behaviour.

For scrolling I reuse the unit in column 15 and row 15 after the check on the bar's end, so the present expectations keep their preconditions. ViewY is still 250 at that point. Moving the horizontal bar to 9000 must give a mirrored picture at x 10800 + 720 - 9000, which is 2520, and y 10550. Moving the vertical bar to 500 must then bring y to 10300 and leave x at 2520. I write the first position out as literal arithmetic so that the helper is not the only authority for the mirrored rule, and both bar values lie well inside the default range.

A failure inside a loop has to name its case. The present idle cycle streams the frame number into one expectation, but that would not reach the expectations inside the helper. I therefore use SCOPED_TRACE with the facing and frame, or the record number, which attaches to each failure in that scope. No production code has to change, and what I expect follows from the Canvas contract and from the behaviour that the plain cases already pin.

@@ -14,6 +14,26 @@
 struct DrawingTest : testing::ScriptedMatchTest {
     // Keeps only the picture calls; canvas.calls also holds the clears.
     std::vector<Call> Pictures() const { return canvas.Pictures(); }
+
+    // Empties the record, paints the field once and returns the pictures of that painting.
+    std::vector<Call> PaintAfresh()
+    {
+        canvas.Reset();
+        DrawUnits(g);
+        return Pictures();
+    }
+
+    // Checks that a living unit's picture fills its cell the way the unit faces: Facing 0 paints
+    // at the cell's left edge, Facing 1 one cell further right with a width of minus one cell.
+    void ExpectFillsItsCell(const Call& pic, const Unit& u) const
+    {
+        const bool mirrored = u.Facing == 1;
+        EXPECT_EQ(pic.kind, mirrored ? Call::PaintWidth : Call::Paint);
+        EXPECT_EQ(pic.list, ImageList::Unit);
+        EXPECT_FLOAT_EQ(pic.x, u.PosX - g.ViewX + (mirrored ? 720.0f : 0.0f));
+        EXPECT_FLOAT_EQ(pic.y, u.PosY - g.ViewY);
+        EXPECT_FLOAT_EQ(pic.width, mirrored ? -720.0f : 0.0f);
+    }
 };
 
 TEST_F(DrawingTest, FacingUnitsAreMirroredInsideTheirOwnCell)
@@ -49,17 +69,19 @@
 TEST_F(DrawingTest, IdleCycleShowsFramesOneTwoThreeTwo)
 {
     Unit& mage = Place(1, 2, 1, 1, 2);
-    mage.Facing = 0;
     // The mage's ImageBase is 19. Frames 1 to 4 add 0, 1, 2 and 1, so the cycle turns back at
-    // frame 3.
+    // frame 3. A mirrored mage goes through the same pictures.
     const int expected[] = {19, 20, 21, 20};
-    for (int frame = 1; frame <= 4; ++frame) {
-        canvas.Reset();
-        mage.AnimFrame = frame;
-        DrawUnits(g);
-        auto pics = Pictures();
-        ASSERT_EQ(pics.size(), 1u);
-        EXPECT_EQ(pics[0].index, expected[frame - 1]) << "frame " << frame;
+    for (int facing = 0; facing <= 1; ++facing) {
+        mage.Facing = facing;
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", frame " << frame);
+            mage.AnimFrame = frame;
+            auto pics = PaintAfresh();
+            ASSERT_EQ(pics.size(), 1u);
+            EXPECT_EQ(pics[0].index, expected[frame - 1]);
+            ExpectFillsItsCell(pics[0], mage);
+        }
     }
 }
 
@@ -103,6 +125,20 @@
     EXPECT_EQ(pics[0].index, 10);
     EXPECT_EQ(pics[1].index, 1);
     EXPECT_FLOAT_EQ(pics[0].x, pics[1].x);
+
+    // The order holds whichever of the two is mirrored: facing does not split the painting into
+    // separate passes.
+    for (int turned : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored record " << turned);
+        g.U(3).Facing = turned == 3 ? 1 : 0;
+        g.U(7).Facing = turned == 7 ? 1 : 0;
+        pics = PaintAfresh();
+        ASSERT_EQ(pics.size(), 2u);
+        EXPECT_EQ(pics[0].index, 10);
+        EXPECT_EQ(pics[1].index, 1);
+        ExpectFillsItsCell(pics[0], g.U(3));
+        ExpectFillsItsCell(pics[1], g.U(7));
+    }
 }
 
 TEST_F(DrawingTest, LivingUnitsWearTheirSideColoursRemainsNone)
@@ -126,6 +162,18 @@
     EXPECT_EQ(pics[3].team, 0);
     EXPECT_EQ(pics[4].team, 0);
     EXPECT_EQ(pics[5].team, kNoTeam);
+
+    // The five living units keep the same colours when they are mirrored.
+    for (int i = 1; i <= 5; ++i)
+        g.U(i).Facing = 1;
+    const auto mirrored = PaintAfresh();
+    ASSERT_EQ(mirrored.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        ExpectFillsItsCell(mirrored[i], g.U(static_cast<int>(i) + 1));
+        EXPECT_EQ(mirrored[i].team, pics[i].team);
+    }
+    EXPECT_EQ(mirrored[5].team, kNoTeam);
 }
 
 TEST_F(DrawingTest, NeverReadsPastTheRecordsOrPaintsAMissingPicture)
@@ -238,6 +286,11 @@
     EXPECT_EQ(ghost.AnimTick, 0);
     EXPECT_EQ(ghost.AnimFrame, 4);
     EXPECT_EQ(ghost.Facing, 1);
+    // The painting that follows the step already shows frame 4 (ImageBase + 1), mirrored.
+    ASSERT_FALSE(Pictures().empty());
+    const Call turned = Pictures().back();
+    EXPECT_EQ(turned.index, 55 + 1);
+    ExpectFillsItsCell(turned, ghost);
     EXPECT_EQ(rnd.Drawn(), 1u);
 
     for (int i = 0; i < 3; ++i)
@@ -298,6 +351,21 @@
     // 12000 is past the horizontal bar's end here, so ViewX stays at 10000.
     HorBarChanged(g, 12000); // a bar cannot go past its end
     EXPECT_FLOAT_EQ(g.ViewX, 10000);
+
+    // A mirrored unit scrolls with the field along both axes. ViewY is still 250 when the
+    // horizontal bar moves.
+    g.U(1).Facing = 1;
+    canvas.Reset();
+    HorBarChanged(g, 9000);
+    VertBarChanged(g, 500);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[0].kind, Call::Clear);
+    EXPECT_EQ(canvas.calls[1].kind, Call::PaintWidth);
+    EXPECT_FLOAT_EQ(canvas.calls[1].x, 15 * 720 + 720 - 9000);
+    EXPECT_FLOAT_EQ(canvas.calls[1].y, 15 * 720 - 250);
+    EXPECT_FLOAT_EQ(canvas.calls[1].width, -720);
+    EXPECT_EQ(canvas.calls[2].kind, Call::Clear);
+    ExpectFillsItsCell(canvas.calls[3], g.U(1));
 }
 
 } // namespace
